Many of the pixel-operation tests look at bitmaps of a single row. A function that steps wrongly from one row to the next, ignores the padding of 24-bit or 8-bit rows, or takes the rows in the wrong order could still pass them. The tests for system colours, tint, colour replacement, masks, blending, single pixels, smoothing and icons should also check images of several rows, with padded rows where the format has them and a mask wider than 32 pixels. A failed whole-image comparison should name the pixel and both values. The existing expectations must stay.

The functions under test work on packed bitmaps, whose rows are stored bottom-up and padded to 4 bytes, while their coordinates count rows from the top. Two things can therefore go wrong between rows: the distance from one row to the next, and the direction. An image of one row exposes neither, because the code never has to leave the row in which it starts.

Several of the present checks have that shape. The blend test reads its results at y = 0, up to `image.Get(3, 0)`. The icon test builds its colour bitmap with `CreateBitmap(2, 1, 1, 32, colorBits)`, so its mask is one row too. The checks of mapping and replacement at 24 bits also read row 0. They pin the arithmetic for one pixel well, but say nothing about how the loop reaches the next row.

The depth where this matters most is 24 bits. Two pixels take 6 bytes and the stored row takes 8, so a loop that advances by 6 bytes reads the second row two bytes early. At 32 bits a row has no filler, so an image with several rows can only reveal a wrong row count or a wrong order. That is why I want padded 24-bit images in most of these tests and use 32-bit ones as a complement.

The system colour mapping makes a concrete example. The present 24-bit check ends with 0x123456 unchanged at (1, 0), and a loop with the wrong row distance gives the same result. With three rows of two pixels, the top row {0xC0C0C0, 0x123456} must become the button face colour and 0x123456. That row is stored last, at byte 16. A loop stepping 6 bytes per row would look for it at byte 12, never see the grey on a pixel boundary, and leave it as it was.

I also give that image a middle row of {0xC0C012, 0x34C0C0}. In memory those pixels are 12 C0 C0 C0 C0 34, so there are grey bytes in sequence but no grey pixel. The correct result is that both pixels stay, which ties the comparison to pixel boundaries as well as row starts.

For tint and replacement I reuse colours whose results are already established, so I need no new assumption about the formula. White under the 0xDFDFDF tint gives 0xE6E6E6, black gives 0xA7A7A7, and the transparent 0xC0C0C0 stays. For replacement, green becomes red in both rows at 24 bits. At 32 bits the grey becomes 0 and 0x00123456 becomes 0xFF123456, wherever in the 2 x 2 image they are.

The mask function has two row distances at once, one for the image and one for the mask. The 2 x 2 mask uses 4 bytes per row, which is also what a loop gets when it simply assumes 4. With 34 pixels a mask row needs 8 bytes. I set bit 0x40 of byte 4 for the bottom row and bit 0x80 of byte 9 for the top row. The marked pixels must then be (33, 1) and (8, 0), and the other 66 must keep 0x00112233. A loop assuming 4 bytes would take byte 4 as the start of the top row and mark (1, 0) instead.

An 8-bit image nine pixels wide covers the remaining combination: image rows of 12 bytes and mask rows of 4. The ninth pixel of the bottom row is byte 8, and the first pixel of the top row is byte 12. I compare the whole pixel buffer here, which is safe because the filler bits of the mask are 0 and so nothing asks for a write outside the two pixels.

Blending takes a colour with three different channels, RGB(0x10, 0x20, 0x30), in place of another white one. Clear pixels must become 0x00102030 and opaque ones must stay, in both rows. I leave partial alpha out of this image, because the `blend` lambda in that test is written for a white background and the row question does not need it.

For single pixels, the present 24-bit check confirms that byte 6, the filler, keeps 0xAB. I repeat that with two rows of three pixels, writing the last pixel of the bottom row and the first of the top row, and I expect a refusal at y = 2, which is one row past the end. At 8 bits five pixels are padded to 8 bytes, so the two writes must land in bytes 4 and 8. Reading the top-left pixel gets three-row images for the same reason. At 24 bits I compare only the three colour bytes, because the function describes its top byte as the pixel's fourth byte and a 24-bit pixel has none.

Smoothing needs a rectangle that lies inside a larger image. I place a spot of 0x00400040 at (2, 2) in a 6 x 6 image and smooth the 3 x 3 rectangle starting at (1, 1). With the weights 52, 2 and 1 in sixty-fourths, the centre becomes 0x00340034, the sides 0x00020002 and the diagonals 0x00010001. The rectangle is not centred vertically, so a version that counted rows from the bottom would fail. A second bright pixel at (5, 0) touches nothing inside the rectangle and must stay. I keep the spot in the middle on purpose, so the result does not depend on whether neighbours outside the rectangle are read.

For the icon I extend the existing bitmap in place, since a second icon would repeat all the handle code. `CreateBitmap` takes its rows top-down and aligned to 2 bytes, so the mask bytes become 0x80, 0, 0x40, 0. The present expectations, 0x0000FF00 at (0, 0) and 0xFF0000FF at (1, 0), still follow from the top row. The new bottom row must give 0xFFFF0000 on the left and the transparent green on the right. If the icon's mask were applied upside down, both rows would come out wrong.

Writing one `EXPECT_EQ` per pixel would make these images tedious to read, so I want a small `RowsAre` helper that takes the expected rows from the top, in the same order as `SetRow`. It returns a `testing::AssertionResult` rather than asserting inside a loop. That way a failure is reported at the line of the test that made the comparison, and the text gives the position with both values in hexadecimal. It stops at the first difference, because a wrong row distance usually spoils many pixels and one position is enough to begin with. It needs `<sstream>` for the text, and I include the two container headers the test file uses as well.

No production behaviour changes, and the expected values rest on the documented formats or on results the tests already establish. I do not assert what happens to filler bytes in mapping, tint or 24-bit replacement, since nothing promises that. The formats I use with padding are 8 and 24 bits; I leave 1-bit and 4-bit images out of the new cases, because their packing within a byte is a separate question from stepping between rows.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <vector>
+
 using wktest::PackedImage;
 
 namespace {
@@ -14,6 +18,29 @@
 {
     COLORREF c = GetSysColor(index);
     return GetBValue(c) | GetGValue(c) << 8 | GetRValue(c) << 16;
+}
+
+// Compares a 24-bit or 32-bit image with the expected pixels, rows listed
+// from the top; names the first pixel that differs.
+testing::AssertionResult RowsAre(const PackedImage &image,
+                                 std::initializer_list<std::initializer_list<DWORD>> rows)
+{
+    int y = 0;
+    for (const auto &row : rows) {
+        int x = 0;
+        for (DWORD expected : row) {
+            DWORD actual = image.Get(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << " instead of 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +65,24 @@
     ASSERT_EQ(1, Dib_MapSysColors(image24.Info(), image24.Bits()));
     EXPECT_EQ(SysPixel(COLOR_3DLIGHT), image24.Get(0, 0));
     EXPECT_EQ(0x123456u, image24.Get(1, 0));
+
+    // Two 24-bit pixels and two filler bytes a row: every row is read from
+    // its own start, and grey bytes shared by two pixels are no marker.
+    PackedImage rows24(2, 3, 24);
+    rows24.SetRow(0, {0xC0C0C0, 0x123456});
+    rows24.SetRow(1, {0xC0C012, 0x34C0C0});
+    rows24.SetRow(2, {0x808080, 0xDFDFDF});
+    ASSERT_EQ(1, Dib_MapSysColors(rows24.Info(), rows24.Bits()));
+    EXPECT_TRUE(RowsAre(rows24, {{SysPixel(COLOR_BTNFACE), 0x123456},
+                                 {0xC0C012, 0x34C0C0},
+                                 {SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_3DLIGHT)}}));
+
+    PackedImage rows32(2, 2, 32);
+    rows32.SetRow(0, {0xFF123456, 0xFFDFDFDF});
+    rows32.SetRow(1, {0x80808080, 0x7FC0C0C0});
+    ASSERT_EQ(1, Dib_MapSysColors(rows32.Info(), rows32.Bits()));
+    EXPECT_TRUE(RowsAre(rows32, {{0xFF123456, 0xFF000000 | SysPixel(COLOR_3DLIGHT)},
+                                 {0x80000000 | SysPixel(COLOR_BTNSHADOW), 0x7F000000 | SysPixel(COLOR_BTNFACE)}}));
 
     // Palettes: only entries whose reserved byte is 0 are markers.
     PackedImage palette(1, 1, 4, {0xC0C0C0, 0x01C0C0C0, 0x808080});
@@ -73,6 +118,19 @@
     EXPECT_EQ(0x80E6E6E6u, image32.Get(0, 0));
     EXPECT_EQ(0x00000000u, image32.Get(1, 0));
     EXPECT_EQ(0x00C0C0C0u, image32.Get(2, 0));
+
+    // The same shades in both rows, with row filler (24 bits) and without.
+    PackedImage rows24(2, 2, 24);
+    rows24.SetRow(0, {0xFFFFFF, 0xC0C0C0});
+    rows24.SetRow(1, {0x000000, 0xFFFFFF});
+    ASSERT_EQ(1, Dib_Tint(rows24.Info(), rows24.Bits(), 0xDFDFDF, 0xC0C0C0));
+    EXPECT_TRUE(RowsAre(rows24, {{0xE6E6E6, 0xC0C0C0}, {0xA7A7A7, 0xE6E6E6}}));
+
+    PackedImage rows32(2, 2, 32);
+    rows32.SetRow(0, {0x80FFFFFF, 0x00C0C0C0});
+    rows32.SetRow(1, {0x00000000, 0x80FFFFFF});
+    ASSERT_EQ(1, Dib_Tint(rows32.Info(), rows32.Bits(), 0xDFDFDF, 0x80C0C0C0));
+    EXPECT_TRUE(RowsAre(rows32, {{0x80E6E6E6, 0x00C0C0C0}, {0x00000000, 0x80E6E6E6}}));
 
     PackedImage palette(1, 1, 1, {0x000000, 0xC0C0C0});
     ASSERT_EQ(1, Dib_Tint(palette.Info(), palette.Bits(), 0xDFDFDF, 0xC0C0C0));
@@ -102,6 +160,19 @@
     ASSERT_EQ(1, Dib_ReplaceColor(image24.Info(), image24.Bits(), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0)));
     EXPECT_EQ(0xFF0000u, image24.Get(0, 0));
     EXPECT_EQ(0x0000FFu, image24.Get(1, 0));
+
+    // Matches are found in both rows, with row filler (24 bits) and without.
+    PackedImage rows24(2, 2, 24);
+    rows24.SetRow(0, {0x00FF00, 0x0000FF});
+    rows24.SetRow(1, {0x123456, 0x00FF00});
+    ASSERT_EQ(1, Dib_ReplaceColor(rows24.Info(), rows24.Bits(), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0)));
+    EXPECT_TRUE(RowsAre(rows24, {{0xFF0000, 0x0000FF}, {0x123456, 0xFF0000}}));
+
+    PackedImage rows32(2, 2, 32);
+    rows32.SetRow(0, {0x00C0C0C0, 0x00123456});
+    rows32.SetRow(1, {0x00123456, 0x00C0C0C0});
+    ASSERT_EQ(1, Dib_ReplaceColor(rows32.Info(), rows32.Bits(), 0xC0C0C0 | COLOR_FLAG_OPAQUE_REST, 0));
+    EXPECT_TRUE(RowsAre(rows32, {{0x00000000, 0xFF123456}, {0xFF123456, 0x00000000}}));
 
     // Index form on a palette changes that entry only; pixels stay.
     std::vector<DWORD> table(256, 0x111111);
@@ -142,6 +213,33 @@
     EXPECT_EQ(0x200000FFu, image.Get(1, 0));
     EXPECT_EQ(0x00112233u, image.Get(0, 0));
 
+    // 24 bits: image rows of 8 bytes beside mask rows of 4.
+    PackedImage rows24(2, 2, 24);
+    rows24.Fill(0x112233);
+    ASSERT_EQ(1, Dib_ApplyMask(rows24.Info(), rows24.Bits(), mask, RGB(0xFF, 0, 0)));
+    EXPECT_TRUE(RowsAre(rows24, {{0x112233, 0xFF0000}, {0xFF0000, 0x112233}}));
+
+    // More than 32 pixels take 8 mask bytes a row: pixel 33 of the bottom
+    // row and pixel 8 of the top row are transparent.
+    const BYTE wideMask[16] = {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0};
+    PackedImage wide(34, 2, 32);
+    wide.Fill(0x00112233);
+    ASSERT_EQ(1, Dib_ApplyMask(wide.Info(), wide.Bits(), wideMask, RGB(0xFF, 0, 0)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 34; ++x) {
+            bool masked = y == 1 ? x == 33 : x == 8;
+            EXPECT_EQ(masked ? 0x00FF0000u : 0x00112233u, wide.Get(x, y)) << "pixel " << x << ", " << y;
+        }
+
+    // 8 bits, nine pixels: image rows of 12 bytes beside mask rows of 4.
+    const BYTE nineMask[8] = {0, 0x80, 0, 0, 0x80, 0, 0, 0};
+    PackedImage rows8(9, 2, 8, {0x000000, 0xFF0000});
+    std::vector<BYTE> expected(rows8.Pixels().size(), 0);
+    expected[8] = 1;   // bottom row, right
+    expected[12] = 1;  // top row, left
+    ASSERT_EQ(1, Dib_ApplyMask(rows8.Info(), rows8.Bits(), nineMask, RGB(0xFF, 0, 0)));
+    EXPECT_EQ(expected, rows8.Pixels());
+
     PackedImage palette(2, 2, 8, {0x000000, 0xFF0000});
     ASSERT_EQ(1, Dib_ApplyMask(palette.Info(), palette.Bits(), mask, RGB(0xFF, 0, 0)));
     EXPECT_EQ(1, palette.Pixels()[0]);  // bottom row, left
@@ -168,6 +266,13 @@
     EXPECT_EQ(0x00FFFFFFu, image.Get(2, 0));
     EXPECT_EQ(0xFF123456u, image.Get(3, 0));
 
+    // Both rows, over a colour whose red belongs in the third byte.
+    PackedImage rows32(2, 2, 32);
+    rows32.SetRow(0, {0x00123456, 0xFF123456});
+    rows32.SetRow(1, {0xFF654321, 0x00000000});
+    ASSERT_EQ(1, Dib_BlendOverColor(rows32.Info(), rows32.Bits(), RGB(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(RowsAre(rows32, {{0x00102030, 0xFF123456}, {0xFF654321, 0x00102030}}));
+
     PackedImage image24(1, 1, 24);
     EXPECT_EQ(0, Dib_BlendOverColor(image24.Info(), image24.Bits(), 0));
 }
@@ -196,6 +301,26 @@
     ASSERT_EQ(1, Dib_SetPixel(image24.Info(), image24.Bits(), RGB(1, 2, 3), 1, 0));
     EXPECT_EQ(0x010203u, image24.Get(1, 0));
     EXPECT_EQ(0xAB, image24.Pixels()[6]);
+
+    // The end of the bottom row and the start of the top row, which has
+    // three filler bytes before it.
+    PackedImage rows24(3, 2, 24);
+    rows24.Fill(0x112233);
+    rows24.Pixels()[9] = 0xAB;
+    ASSERT_EQ(1, Dib_SetPixel(rows24.Info(), rows24.Bits(), RGB(1, 2, 3), 2, 1));
+    ASSERT_EQ(1, Dib_SetPixel(rows24.Info(), rows24.Bits(), RGB(4, 5, 6), 0, 0));
+    EXPECT_EQ(0, Dib_SetPixel(rows24.Info(), rows24.Bits(), 0, 0, 2));
+    EXPECT_TRUE(RowsAre(rows24, {{0x040506, 0x112233, 0x112233}, {0x112233, 0x112233, 0x010203}}));
+    EXPECT_EQ(0xAB, rows24.Pixels()[9]);
+
+    // The same places at 8 bits, five pixels in a row of 8 bytes.
+    PackedImage rows8(5, 2, 8, {0x000000, 0x0000FF, 0x00FF00});
+    std::vector<BYTE> expected(rows8.Pixels().size(), 0);
+    expected[4] = 2;
+    expected[8] = 1;
+    ASSERT_EQ(1, Dib_SetPixel(rows8.Info(), rows8.Bits(), RGB(0, 0xFF, 0), 4, 1));
+    ASSERT_EQ(1, Dib_SetPixel(rows8.Info(), rows8.Bits(), COLOR_INDEX_FORM | 1, 0, 0));
+    EXPECT_EQ(expected, rows8.Pixels());
 }
 
 TEST(BitmapPixels, GetPixelRgbReadsTheTopLeftPixel)
@@ -208,6 +333,16 @@
     PackedImage palette(2, 2, 8, {0x000000, 0x0A0B0C});
     palette.Pixels()[4] = 1;  // top row, left
     EXPECT_EQ(0x000C0B0Au, Dib_GetPixelRgb(palette.Info(), palette.Bits()));
+
+    // Three padded rows: the top one is stored last.
+    PackedImage rows24(3, 3, 24);
+    rows24.Fill(0xFFFFFF);
+    rows24.Set(0, 0, 0x010203);
+    // A 24-bit pixel has no fourth byte, so only the colour is compared.
+    EXPECT_EQ(0x030201u, Dib_GetPixelRgb(rows24.Info(), rows24.Bits()) & 0xFFFFFF);
+    PackedImage rows8(5, 3, 8, {0x000000, 0x0A0B0C, 0x010203});
+    rows8.Pixels()[16] = 2;  // top row, left
+    EXPECT_EQ(0x00030201u, Dib_GetPixelRgb(rows8.Info(), rows8.Bits()));
 
     PackedImage image16(1, 1, 16);
     EXPECT_EQ(0x80000000u, Dib_GetPixelRgb(image16.Info(), image16.Bits()));
@@ -232,6 +367,19 @@
     EXPECT_EQ(2u, spot.Get(0, 1));
     EXPECT_EQ(1u, spot.Get(0, 0));
 
+    // A rectangle inside a larger image, its rows counted from the top: red
+    // and blue spread separately, the bright pixel outside stays.
+    PackedImage inner(6, 6, 32);
+    inner.Set(2, 2, 0x00400040);
+    inner.Set(5, 0, 0x00400040);
+    ASSERT_EQ(1, Dib_FilterRect(inner.Info(), inner.Bits(), 1, 1, 3, 3));
+    EXPECT_TRUE(RowsAre(inner, {{0, 0, 0, 0, 0, 0x00400040},
+                                {0, 0x00010001, 0x00020002, 0x00010001, 0, 0},
+                                {0, 0x00020002, 0x00340034, 0x00020002, 0, 0},
+                                {0, 0x00010001, 0x00020002, 0x00010001, 0, 0},
+                                {0, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0}}));
+
     // A rectangle reaching beyond the image is cut; pixels outside it stay.
     PackedImage edge(3, 1, 32);
     edge.Set(2, 0, 0x40);
@@ -247,11 +395,13 @@
 
 TEST(BitmapPixels, FromIconAppliesTheIconMask)
 {
-    // A 2 x 1 icon: left pixel transparent in its mask, right pixel blue.
-    BYTE colorBits[8] = {0, 0, 0, 0, 0xFF, 0, 0, 0};
-    HBITMAP color = CreateBitmap(2, 1, 1, 32, colorBits);
-    BYTE maskBits[2] = {0x80, 0};
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+    // A 2 x 2 icon, rows from the top: transparent and blue, then red and
+    // transparent.  Mask rows are padded to 2 bytes here.
+    BYTE colorBits[16] = {0, 0, 0, 0, 0xFF, 0, 0, 0,
+                          0, 0, 0xFF, 0, 0, 0, 0, 0};
+    HBITMAP color = CreateBitmap(2, 2, 1, 32, colorBits);
+    BYTE maskBits[4] = {0x80, 0, 0x40, 0};
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
     ICONINFO iconInfo = {TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&iconInfo);
     DeleteObject(color);
@@ -264,6 +414,8 @@
     ASSERT_EQ(32, info->bmiHeader.biBitCount);
     EXPECT_EQ(0x0000FF00u, wktest::Pixel32(info, bits, 0, 0));
     EXPECT_EQ(0xFF0000FFu, wktest::Pixel32(info, bits, 1, 0));
+    EXPECT_EQ(0xFFFF0000u, wktest::Pixel32(info, bits, 0, 1));
+    EXPECT_EQ(0x0000FF00u, wktest::Pixel32(info, bits, 1, 1));
     Dib_Free(info);
 
     // Without out bits only the format is read.
